The Ogg Vorbis output ignores what most of its encoding calls report. If the encoder refuses a block of audio, fails to analyse one, or cannot queue a packet, the run carries on and can finish as a success although audio is missing. Such failures, including those while the block and the Ogg stream are set up, should fail the run with a message saying what could not be done and giving the error code. A file whose headers or audio blocks did not all get through should also no longer be ended and closed as if it were whole.

The trouble is easiest to see in Drain. It calls V.analysis and V.bitrate_addblock for every block, and V.stream_packetin for every packet, and it drops all three results. V.analysis_blockout and V.bitrate_flushpacket are compared with 1, so a negative result looks the same as "nothing ready yet". Whatever goes wrong inside these calls, the loop either continues or ends quietly, and the caller learns nothing.

The same habit appears around Drain. OutputBlock calls V.analysis_wrote with the number of frames it filled and ignores the result, FinishOutput does the same with 0 for the end of the audio, and PrepareOutput ignores V.block_init, V.stream_init and the three V.stream_packetin calls that queue the headers. V.analysis_init, just above, is checked and raises, so the file already treats a failed set-up as an error. The checking simply stops too early.

A concrete case: OutputBlock has filled 4096 frames and V.analysis_wrote returns -131, which is OV_EINVAL. Under the present lines that value vanishes, Drain takes out whatever is ready, and OutputBlock returns !eof, so the run asks for the next block. The result is a file that lacks those 4096 frames and a run that probably counts as complete. For a converter this is the worst kind of error, because the user may delete the source afterwards.

With the new lines the same -131 raises an EAuException reading "The Vorbis encoder could not take a block of audio (error -131, an invalid request)". An Ogg packet that cannot be queued comes back as -1, and the message is then "The Vorbis encoder could not queue a packet for the Ogg stream (error -1)". The words in the middle differ for each call, so the message alone tells which step failed.

I want one place that judges a result, not an if after every call. A small function, EncoderCall, takes the result and the step, raises when the result is negative, and otherwise returns the result unchanged. Returning it matters for V.analysis_blockout and V.bitrate_flushpacket, where 1 and 0 are both ordinary answers that the loops depend on. The failure codes of these libraries are negative, so one test serves both kinds of call.

The code is turned into words only for OV_EFAULT, OV_EIMPL and OV_EINVAL, which come from the Vorbis header the file already includes. Any other code is given as a bare number, because I would be guessing at its meaning. The existing text "Failed to set up the Vorbis encoder" for V.analysis_init stays as it is, since something may compare it and it already does its job.

The checked calls fit naturally in TEncoder, because that struct owns the Dsp, Block and Ogg states they work on. It gains methods for reporting the frames filled, taking the next analysed block, taking the next packet and queueing a packet. Drain then reduces to two nested loops, and the headers and the audio packets go through the same checked method. TEncoder is only forward-declared in the header, so none of this touches the class as the rest of the program sees it. The private Drain and WritePages stay because the header declares them.

Raising is only half of the work, because of what FinishOutput does next. It ends the stream whenever FEncoder exists, HaveOgg is set and there is a stream to write to. Those conditions still hold after a block has failed. FinishOutput would therefore mark the end of the audio, drain again, flush the last pages and pass finished as true to ReleaseStream if none of that failed. A file with a gap in it would be closed exactly like a good one.

PrepareOutput has the same hole. FEncoder is assigned right after the Ogg stream is set up, before any header has been made. If making or writing the headers raises after that point, FinishOutput still finds HaveOgg set and puts audio packets into a file that has no complete headers. So HaveOgg answers the question of what must be cleared, but it cannot answer whether the stream is worth ending.

I therefore add a separate flag, Intact, that starts false. PrepareOutput sets it only after WritePages(true) has returned for the headers. OutputBlock sets it to false before it hands frames to the encoder and back to true after Drain returns. Any exception in between, whether from the encoder or from writing a page, leaves it false without a try block. The alternative is to set a failure flag at every throw, but that would miss an exception raised by the stream's own Write, and TAuFileStream's Write does raise for itself.

FinishOutput then tests Intact instead of HaveOgg, both before ending the stream and when it computes finished. When Intact is false it writes no further audio, frees the encoder as before and lets ReleaseStream drop an owned stream without Close. It raises nothing new of its own in that case, because the first error has already left PrepareOutput or OutputBlock. The worker probably keeps that error in the way it keeps one raised by a failing input; that still has to be checked in the base class.

Some runs must keep ending as they do today. A stopped run and an input that raises while it is being read both leave OutputBlock before Intact is cleared, so the audio encoded so far still gets its final pages. An input with no frames makes OutputBlock return false before Intact is cleared, so it reaches FinishOutput with Intact true, and produces its headers and end as before. A failure while FinishOutput itself ends the audio is caught there, makes finished false and is rethrown at the end.

In PrepareOutput the set-up flags keep their meaning. HaveBlock and HaveOgg are set only after their calls have been checked, so if V.stream_init fails, the destructor clears the earlier states and leaves the Ogg state alone. I do not bring in further library calls, such as a stream status query, because entry points are looked up from names each library declares elsewhere, and one that is not declared would probably come back null.

The encoder's failures are hard to provoke with the real libraries, so the practical tests are about the ending. An assigned stream that refuses its first write should fail the run and receive no further write from FinishOutput. One that accepts the headers and refuses a later audio page should behave in the same way. A normal run at a quality, a normal run at a bitrate, a stopped run and an empty input should still give files that decode, with as many frames as were encoded.

@@ -106,6 +106,31 @@
 // 2 * 2 = 16384 bytes.
 constexpr uint32_t kBlockFrames = 4096;
 
+// A failure code of the encoding calls with its meaning, where the Vorbis header gives one;
+// libogg's calls only know -1.
+std::string EncoderError(int Code) {
+  const std::string number = "error " + std::to_string(Code);
+  switch (Code) {
+    case OV_EFAULT:
+      return number + ", an internal fault";
+    case OV_EIMPL:
+      return number + ", a mode the library does not implement";
+    case OV_EINVAL:
+      return number + ", an invalid request";
+    default:
+      return number;
+  }
+}
+
+// Passes on the result of an encoding call, raising when it is negative, as every failure code of
+// the libraries is. Step completes the sentence "The Vorbis encoder could not ...".
+int EncoderCall(int Result, const char* Step) {
+  if (Result < 0)
+    throw EAuException(std::string("The Vorbis encoder could not ") + Step + " (" +
+                       EncoderError(Result) + ")");
+  return Result;
+}
+
 // The comment header with the carried tags, each comment with its length (a value may hold any
 // byte), after the vendor string of the header the library made. Made here in one pass: the
 // library's packer grows its buffer a few hundred bytes at a time, which takes minutes for a
@@ -152,6 +177,37 @@
   // Each flag is set right after its set-up call, so when PrepareOutput throws midway, the
   // destructor clears only what was set up.
   bool HaveInfo = false, HaveComment = false, HaveDsp = false, HaveBlock = false, HaveOgg = false;
+  // Whether all that was handed over so far reached the file: false until the headers are written
+  // and again while a block is encoded and written, so an exception in either leaves it false.
+  // FinishOutput ends the stream only when it is true.
+  bool Intact = false;
+
+  // Tells the encoder how many frames of its planes were filled; 0 marks the end of the audio.
+  void Wrote(uint32_t Frames) {
+    EncoderCall(V.analysis_wrote(&Dsp, static_cast<int>(Frames)),
+                Frames != 0 ? "take a block of audio" : "end the audio");
+  }
+
+  // Takes out the next whole block, analyses it and hands it to the bitrate manager; false when
+  // the encoder needs more audio first.
+  bool NextBlock() {
+    if (EncoderCall(V.analysis_blockout(&Dsp, &Block), "split the audio into blocks") != 1)
+      return false;
+    // A null packet: the bitrate manager forms the packets, taken out by NextPacket.
+    EncoderCall(V.analysis(&Block, nullptr), "analyse a block of audio");
+    EncoderCall(V.bitrate_addblock(&Block), "hand a block to its bitrate manager");
+    return true;
+  }
+
+  // Takes the next packet from the bitrate manager; false when it has none ready.
+  bool NextPacket(ogg_packet& Packet) {
+    return EncoderCall(V.bitrate_flushpacket(&Dsp, &Packet), "give out a finished packet") == 1;
+  }
+
+  // Queues a header or audio packet for the pages; libogg copies its data.
+  void QueuePacket(ogg_packet& Packet) {
+    EncoderCall(V.stream_packetin(&Ogg, &Packet), "queue a packet for the Ogg stream");
+  }
 
   // Runs when PrepareOutput throws after the encoder is made, or when FinishOutput or the next
   // PrepareOutput resets FEncoder; V is filled by then, as the encoder is made only after
@@ -200,14 +256,11 @@
 void TVorbisOut::Drain() {
   TEncoder& e = *FEncoder;
   ogg_packet packet;
-  // Returns 1 while a whole block is ready; each block is analysed and handed to the bitrate
-  // manager, which may yield none, one or several packets, each paged and written at once.
-  while (V.analysis_blockout(&e.Dsp, &e.Block) == 1) {
-    // A null packet: the bitrate manager forms the packets, taken out by flushpacket below.
-    V.analysis(&e.Block, nullptr);
-    V.bitrate_addblock(&e.Block);
-    while (V.bitrate_flushpacket(&e.Dsp, &packet) == 1) {
-      V.stream_packetin(&e.Ogg, &packet);
+  // Each block may yield none, one or several packets, each paged and written at once; a call that
+  // fails raises, so no block or packet is lost without a word.
+  while (e.NextBlock()) {
+    while (e.NextPacket(packet)) {
+      e.QueuePacket(packet);
       WritePages(false);
     }
   }
@@ -259,12 +312,13 @@
   if (V.analysis_init(&e->Dsp, &e->Info) != 0)
     throw EAuException("Failed to set up the Vorbis encoder");
   e->HaveDsp = true;
-  V.block_init(&e->Dsp, &e->Block);
+  EncoderCall(V.block_init(&e->Dsp, &e->Block), "set up its working block");
   e->HaveBlock = true;
   // A serial number of its own, so that the file can be chained with others.
   std::random_device random;
   // Masked to 31 bits, so the serial number stays non-negative as an int.
-  V.stream_init(&e->Ogg, static_cast<int>(random() & 0x7FFFFFFF));
+  EncoderCall(V.stream_init(&e->Ogg, static_cast<int>(random() & 0x7FFFFFFF)),
+              "set up its Ogg stream");
   e->HaveOgg = true;
   FEncoder = std::move(e);
 
@@ -277,11 +331,13 @@
   comment.packet = reinterpret_cast<unsigned char*>(tagged.data());
   comment.bytes = static_cast<long>(tagged.size());
   // Id, comment, codebooks: the order the three Vorbis header packets take in the stream.
-  V.stream_packetin(&FEncoder->Ogg, &id);
-  V.stream_packetin(&FEncoder->Ogg, &comment);
-  V.stream_packetin(&FEncoder->Ogg, &codebooks);
+  FEncoder->QueuePacket(id);
+  FEncoder->QueuePacket(comment);
+  FEncoder->QueuePacket(codebooks);
   // The audio starts on a page of its own, as the format asks.
   WritePages(true);
+  // Only from here on is there a stream that FinishOutput can end.
+  FEncoder->Intact = true;
   // FInBits / 8 gives 1 to 4 bytes a sample, so 24-bit stereo needs 4096 * 2 * 3 = 24576 bytes.
   FBuffer.resize(size_t{kBlockFrames} * FInChannels * (FInBits / 8));
 }
@@ -334,9 +390,12 @@
         break;
     }
   }
-  // Tells the library how many frames were filled; Drain then takes out what is ready.
-  V.analysis_wrote(&FEncoder->Dsp, static_cast<int>(frames));
+  // Drain takes out what is ready once the encoder knows how many frames were filled. An exception
+  // from either leaves Intact false: the file then lacks audio and must not be ended as whole.
+  FEncoder->Intact = false;
+  FEncoder->Wrote(frames);
   Drain();
+  FEncoder->Intact = true;
   return !eof;
 }
 
@@ -345,12 +404,12 @@
 // if nothing failed before, and the kept failure is rethrown at the end.
 void TVorbisOut::FinishOutput() {
   std::exception_ptr failure;
-  // Skipped when PrepareOutput stopped before the Ogg stream was set up, or when there is no
-  // stream to write to.
-  if (FEncoder && FEncoder->HaveOgg && FStream != nullptr) {
+  // Skipped when PrepareOutput stopped before the headers were written, when a block failed to
+  // reach the file (its error was raised then), or when there is no stream to write to.
+  if (FEncoder && FEncoder->Intact && FStream != nullptr) {
     try {
       // The end of the audio: the encoder emits its last packets, the final page is marked.
-      V.analysis_wrote(&FEncoder->Dsp, 0);
+      FEncoder->Wrote(0);
       Drain();
       WritePages(true);
     } catch (...) {
@@ -359,7 +418,7 @@
   }
   // Only a run whose last pages went out without error closes its own file with Close, so only
   // such a run fails on closing.
-  const bool finished = FEncoder && FEncoder->HaveOgg && !failure;
+  const bool finished = FEncoder && FEncoder->Intact && !failure;
   // Freed before the stream is released, so the libraries' state goes even when releasing throws.
   FEncoder.reset();
   FBuffer = {};
